The clip palette can only be worked with the mouse: the one key it reacts to itself is Escape during a rename. Please let people use it from the keyboard once they have clicked in it. Arrow keys, Home and End should move the selection and keep the selected card in view, Enter should insert the selected clip, Delete should delete it with the usual question, and F2 should start renaming it. Keys typed into an open rename box must keep working as they do now, and key combinations with modifiers must still pass through to the rest of the program.

OnKey has one case of its own: Escape while `renaming_` is set, which hides the rename box and takes the focus back. Any other key reaches `e.Skip()`, so the palette does nothing with it. The operations a keyboard user needs already exist as `insert_selected`, `delete_selected` and `start_rename`, and `select` moves the selection. What is missing is the mapping from keys to these calls, plus a way to work out which clip an arrow key leads to.

The target depends on the grid, because Up and Down move by a whole row of `grid_.columns` clips while Left and Right move by one. I put that arithmetic into a small free function, `key_target`, which returns an empty optional for a key that does not navigate. A step that would leave the list keeps the current clip. Clamping to the last index instead would let Down slide sideways inside a last row that is not full, which looks like a wrong move. Without a selection, the arrow keys start at the first clip and End goes to the last.

Moving the selection is not enough if the card ends up outside the window. I don't want to build scrolling into `select`, because mouse clicks and other callers use it too, and they don't ask for the view to move. A second helper, `row_showing`, gives the nearest first row that shows the clip, and OnKey passes the difference to `ScrollBy`. That function takes rows towards the first clip as positive, so the argument is the present first row minus the wanted one. The view therefore moves only as far as it must, and not at all when the card is already visible.

Take 7 clips in 2 columns with 3 visible rows, the first row at 0 and clip 4 selected. Today Down is skipped and clip 4 stays selected. With the new code the target is 4 + 2 = 6, which lies in row 3. `row_showing` clamps the first row 0 into the range 1 to 3 and gives 1, so the grid scrolls by one row and clip 6 is selected in view. Pressing Down again gives 8, which is past the end, so clip 6 stays selected. From clip 5, Down would give 7, which is also past the end, so clip 5 stays; Right still reaches clip 6.

F2 and Delete also scroll to the selected card first. The wheel or scroll bar can leave it out of view, and `start_rename` needs a visible card to place its box. For Delete it means the user can see which clip the question is about. Enter needs no scrolling, since `insert_selected` works on the index alone. All three act only on what `selection_` holds, and with no selection they do nothing.

The main risk is the rename box. It is a child of the palette, so a key it does not handle arrives in OnKey as well; without a guard, Delete in the middle of a name would delete the clip. I therefore return through `e.Skip()` whenever `renaming_` is set, after the existing Escape case. The same early return covers an empty folder and any key with a modifier, so combinations such as Ctrl+Delete still go on to whatever handles them elsewhere.

Keys only arrive if the palette has the focus. OnDown takes it explicitly only while a rename is open and otherwise leaves it to the default handling after `e.Skip()`, which probably takes it on the platforms in use. I would rather not rest the feature on that, so OnDown now calls `SetFocus()` on each press. It stays ahead of `select`, because committing a rename still has to name the clip that was selected before the click.

A test should send key events to the palette and check `selection()` and `first_row()` for the 7-clip case, both ends of the list, and End followed by Home. It should also press F2 with the selected card scrolled away and expect `renaming()` to be true, then send Delete during that rename and expect the count to stay the same. Finally, Ctrl with an arrow key should leave the selection where it is.

@@ -4,7 +4,8 @@
  * and cards_ holds their pictures at the same indexes, so a change to one must be matched in the
  * other. Mouse positions become clip indexes through the grid of the last relayout and the first
  * visible row. Loading a folder replaces all of this, and the order of the clips is saved when the
- * folder is left.
+ * folder is left. With the focus on the palette, the arrow keys, Home and End move the selection,
+ * Enter inserts the selected clip, Delete deletes it and F2 renames it.
  */
 #include "ui/palettes/CMacroPalette.h"
 
@@ -85,6 +86,27 @@
   }
   // Not even one character fits beside the dots: the label stays empty.
   return {};
+}
+
+// The clip that an arrow key, Home or End leads to, or nothing for any other key. A step off the
+// grid stays where it is; without a selection the arrow keys start at the first clip.
+std::optional<std::int32_t> key_target(int key, std::int32_t from, std::int32_t count, std::int32_t columns) {
+  std::int32_t to = 0;
+  if (key == WXK_LEFT) to = from - 1;
+  else if (key == WXK_RIGHT) to = from + 1;
+  else if (key == WXK_UP) to = from - columns;
+  else if (key == WXK_DOWN) to = from < 0 ? 0 : from + columns;
+  else if (key == WXK_END) to = count - 1;
+  else if (key != WXK_HOME) return std::nullopt;
+  return to >= 0 && to < count ? to : std::max(from, 0);
+}
+
+// The first row nearest to first_row that has the clip in view. With 2 columns and 3 visible rows,
+// clip 6 is in row 3, so first row 0 becomes 1.
+std::int32_t row_showing(std::int32_t index, std::int32_t first_row, const clip_grid& grid) {
+  if (index < 0 || grid.columns <= 0) return first_row;
+  const std::int32_t row = index / grid.columns;
+  return std::clamp(first_row, row - std::max(1, grid.rows) + 1, row);
 }
 
 // Takes native equation text dragged over the palette, whether from one of its own cards or from
@@ -372,9 +394,9 @@
   hide_palette_popups(255);
   pressed_ = true;
   press_ = e.GetPosition();
-  // Taking the focus commits an open rename. This must come before select, because finish_rename
-  // names whichever clip is selected at that moment.
-  if (renaming_) SetFocus();
+  // The focus lets the keys of OnKey follow a click, and taking it commits an open rename. This
+  // must come before select, because finish_rename names whichever clip is selected at that moment.
+  SetFocus();
   const std::int32_t index = index_at(e.GetPosition());
   if (index >= 0 && index != selection_) select(index);
   e.Skip();
@@ -451,7 +473,20 @@
     SetFocus();
     return;
   }
-  e.Skip();
+  // Keys typed into the rename box arrive here too and are left to it. Keys with a modifier are
+  // left to the rest of the program.
+  if (renaming_ || Count() == 0 || e.GetModifiers() != wxMOD_NONE) return e.Skip();
+  const int key = e.GetKeyCode();
+  const auto target = key_target(key, selection_, Count(), grid_.columns);
+  if (target) select(*target);
+  // The rename box needs a visible card, and the user should see which clip is to be deleted.
+  if (target || key == WXK_F2 || key == WXK_DELETE) {
+    ScrollBy(first_row_ - row_showing(selection_, first_row_, grid_));
+  }
+  if (key == WXK_F2) start_rename();
+  else if (key == WXK_DELETE) delete_selected();
+  else if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) insert_selected();
+  else if (!target) e.Skip();
 }
 
 // Puts the clip before the card under the drop point, or at the end without a point or with one on
